DrawLobbyDesk places the big desk and the join button as if the client area always had room for them. In a narrow or low client area the desk spills over the edges, and the join button's position can lie outside the area, so a player may have no way to join. Make both adapt to a small area. Where there is room for both, the result must stay as it is.

DrawLobbyDesk centres a desk of fixed size, kBigDeskWidth by kBigDeskHeight (300 by 200), 20 px below the top of the client area, and returns the join button's position 10 px under it. The client's width only enters through the centring, and its bottom is not read at all. When the width is below 300, the subtraction in the centring goes negative and the desk starts left of the client area. When the height is small, the button's y still lands 230 px below the top, wherever the area ends. The button matters more than the picture: a clipped desk looks poor, but a button placed outside the area probably cannot be clicked.

I want to shrink the desk to the space that is left, and not merely clamp its left edge. Clamping the position alone would still let a 300 px desk run over the right edge, and it would do nothing for the height. Pulling only the button up would put it on top of the desk. So a small helper next to LobbyDeskOrigin works out the desk's rectangle: the width is at most that of the client area, and the height is at most what remains after the top margin, the gap and the button. The position returned to the lobby then follows from that rectangle. The function's signature does not change.

The button's height is not something this function is told. The existing offset of 40 px from the desk's middle suggests a button 80 px wide, and I reserve 30 px for its height. That number is my assumption and should be checked against the button the lobby really places. With it, a client area of at least 300 by 260 gives the same desk and the same button position as today, because neither limit takes effect.

Take a client area from 0,0 to 200,200. Today the desk covers x from -50 to 250 and y from 20 to 220, and the button goes to 60,230, below the area. With the new computation the desk covers x from 0 to 200 and y from 20 to 160, and the button goes to 60,170, which leaves exactly its 30 px. For an area of 60 by 40, today's button position is -10,230. The new one is 0,10, and no desk is drawn because no height remains for it.

That last case needs its own care. The height must not become negative, and an empty rectangle should reach neither FillSolidRect nor Draw3dRect, since the frame might still leave a line. The button's coordinates also stop at the client's left and top edges when the area is smaller than the button itself. A test should pin down the unchanged result at 300 by 260, the two small areas above, and a client area that does not start at 0,0, because every limit has to be relative to its left and top. Passing a null dc should still return the button's position.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,24 @@
 // middle and 5 px below its top; the table is drawn from the same point so
 // that chairs and table line up whatever the cell's width.
 POINT LobbyDeskOrigin(const RECT& cell) { return POINT{(cell.left + cell.right) / 2 - 120, cell.top + 5}; }
+
+// The single-desk view: the margin over the big desk, the gap between the desk
+// and the join button, and the room kept for the button.
+constexpr int kBigDeskMargin = 20;
+constexpr int kJoinGap = 10;
+constexpr int kJoinHalfWidth = 40;
+constexpr int kJoinHeight = 30;
+
+// The big desk, centred in the client area. It shrinks in an area too small for
+// it and the join button, down to an empty rectangle when no room is left.
+RECT BigDeskRect(const RECT& client) {
+  const int room = client.bottom - client.top - kBigDeskMargin - kJoinGap - kJoinHeight;
+  const int width = std::clamp(client.right - client.left, 0, kBigDeskWidth);
+  const int height = std::clamp(room, 0, kBigDeskHeight);
+  const int left = client.left + ((client.right - client.left) - width) / 2;
+  const int top = client.top + kBigDeskMargin;
+  return RECT{left, top, left + width, top + height};
+}
 
 void DrawTable(CDC* dc, int x, int y, bool playing) {
   const RECT t = Offset(kTableRect, x, y);
@@ -119,15 +138,15 @@
 }
 
 GAMEDICE_EXPORT void DrawLobbyDesk(CDC* dc, RECT client, int* x, int* y) {
-  const int left = client.left + ((client.right - client.left) - kBigDeskWidth) / 2;
-  const int top = client.top + 20;
-  if (dc) {
-    dc->FillSolidRect(left, top, kBigDeskWidth, kBigDeskHeight, kTableColour);
-    dc->Draw3dRect(left, top, kBigDeskWidth, kBigDeskHeight, RGB(230, 220, 160), RGB(60, 40, 20));
-  }
-  // The join button goes under the middle of the desk.
-  if (x) *x = left + kBigDeskWidth / 2 - 40;
-  if (y) *y = top + kBigDeskHeight + 10;
+  const RECT desk = BigDeskRect(client);
+  if (dc && desk.right > desk.left && desk.bottom > desk.top) {
+    dc->FillSolidRect(&desk, kTableColour);
+    dc->Draw3dRect(&desk, RGB(230, 220, 160), RGB(60, 40, 20));
+  }
+  // The join button goes under the middle of the desk, but never starts left
+  // of the client area or above it, and moves up where the area ends too soon.
+  if (x) *x = std::max(client.left, desk.left + (desk.right - desk.left) / 2 - kJoinHalfWidth);
+  if (y) *y = std::max(client.top, std::min(desk.bottom + kJoinGap, client.bottom - kJoinHeight));
 }
 
 GAMEDICE_EXPORT void DrawUnNormalDesk(CDC* dc, int* flag, RECT* cell, DWORD*, DWORD*, CString* text,
